The first line of an error report leaves out the primitive that signalled when an argument count was recorded and the message template mentions the called function anywhere, even in an alternative that was given up for lack of data. The reader then gets a bare message that names neither the function nor the primitive.

The primitive's name should be left out just when the message that is really printed names the called function itself. When another alternative or the fallback wording is printed, the primitive should stand before it. Reports whose message does name the function should read as they do today.

The first line of a report consists of a position when one is known or a prefix is given, the word "error: " unless the reader recorded a column, an optional name of whatever signalled, and the message. The optional name exists to tell the reader where to look. It is either the operator whose form a violation is in, or the primitive that signalled. The primitive is dropped in one special case: an argument count was recorded and the message is expected to name the function itself, so printing both would show the name twice.

The weakness is in how that special case is detected. `uses_function_escape` fetches the template and runs `strstr` for "%f" over the whole of it. A template is a sequence of alternatives separated by bars, and `condition_message` prints the first one whose escapes all have data. The test therefore asks whether some alternative could name the function, while the decision needs to know whether the printed one did. The function's own comment admits that it also searches alternatives that may not be chosen.

The two questions differ when the alternative with `%f` fails. Such an alternative probably also asks for the given and the expected count, and wording the expected count can fail for a function whose parameters are not known in that form. The loop then moves to the next alternative, or leaves the loop and prints the condition's name in words. Neither has to mention the function, yet the primitive has already been suppressed.

Take a template of the form "%f takes %e, given %g|wrong number of arguments", a recorded count of 1, `funcall` as the recorded primitive, and a function for which `%e` has no answer. The present lines find "%f" in the template and see `given >= 0`, so they skip the primitive. The first alternative then fails at `%e` and the second is printed. The report reads "error: wrong number of arguments". With the decision based on the printed alternative it reads "error: funcall: wrong number of arguments", which gives the reader somewhere to start.

Now take the same template with a count of 1 for the primitive `cons`, assuming that `%e` words its two parameters as "2". The first alternative succeeds, and today the line is "error: cons takes 2, given 1 argument" with no prefix. It has to stay exactly that. The new lines see that `%f` was expanded in the alternative that won, and they leave the primitive out for the same reason as before.

The natural source of this knowledge is the expansion itself, because only `expand` knows that an escape was really filled. I want it to build a small `Message` record holding the text and a flag, `names_function`, which the `%f` case sets after `function_text` has succeeded. `condition_message` then returns that record instead of appending to a string, and the caller can look at the flag before it puts the line together.

One alternative is to keep the template search and restrict it to the chosen segment, by handing back the start and length of the alternative that succeeded. That would work, but it parses the template a second time to learn something the expansion has just done, and the fallback wording would need a special value for "no segment". Searching the finished text for the function's name would be worse, since a short name could match an ordinary word of the message by accident.

The flag must not leak from a failed alternative into the next one. In the first example `%f` succeeds before `%e` fails, so the flag is already true when `expand` returns false. The loop creates a new string for every alternative today, to keep partial text out of the report. Creating a new `Message` there discards the flag together with the text, so one rule covers both. The comment at the failing return should mention the flag as well as the text.

`expand` already takes seven parameters, and the result record would sit beside them. I prefer to group what the escapes read into a `MessageSource`, with the context, the printer, the condition and the details. `condition_message` fills it once, turning a null note into null details, and passes it to every attempt. Inside `expand` a few local names keep most of the cases as they are, and just the calls that need the context reach it through the source.

The message now has to be built before the prefix is settled, and that reversal needs care. `%F` formats the message of a simple error through `formatted_message`, which may fail. A failure there is probably signalled like any other and may then record its own details in the same note. If I read the operator or the primitive only afterwards, the prefix could describe the formatting failure instead of the reported condition. So I read the name first, into a `Signaller`, then build the message, and only then decide whether the name is printed.

The conditions for having a name do not change. A recorded operator with a bound subform still wins over the primitive. A primitive still needs an index from 0 up to but not including `PRIMITIVE_COUNT`, and it is still not used for the class of simple errors. The `Signaller` also remembers whether its name is a primitive's, because the suppression applies to primitives alone: an operator is printed whatever the message names, as it is now.

The test for a recorded count can disappear from the prefix decision without changing its meaning. The `%f` case succeeds only when `d->given >= 0`, so a true `names_function` implies that a count exists. Without a count, `%f` fails, the flag stays false and the primitive is printed, which is also today's result, because the present condition suppresses the primitive only when `given >= 0`.

For callers, the signature and the return values of `error_report_text` stay as they are, and the interactive loop and the host exports that rely on it need no adjustment. What they can notice is the primitive's name in first lines that lacked it. The line is still assembled in `first` and appended to `out` once it is complete.

A test should pin down both sides of the decision. One case needs an arity failure signalled by a known primitive where the `%f` alternative cannot be completed, and it should expect the primitive before the message. The other is an ordinary arity failure of a primitive, which should show the name once. A violation with a recorded operator and a simple error with an unusable format string are worth keeping beside them, because they exercise the new order of reading the name and building the message. Which rows of the error table can reach the first case still has to be checked when the test is written.

@@ -152,12 +152,31 @@
   return ok;
 }
 
+// What the escapes of a template are filled from: the condition and the details recorded beside
+// it, which are null when there are none.
+struct MessageSource {
+  Interp* in;
+  ReportPrinter& printer;
+  const Condition* c;
+  const ErrorDetails* d;
+};
+
+// A message in words, with what the rest of the first line has to know about it.
+struct Message {
+  std::string text;
+  // The text names the function whose argument count was wrong (%f), so that the primitive that
+  // signalled need not be put before it.
+  bool names_function = false;
+};
+
 // One alternative of a template: false when one of its escapes has no data.
-bool expand(Interp* in, ReportPrinter& printer, const Condition* c, const ErrorNote* note, const char* t,
-            size_t length, std::string& out) {
+bool expand(const MessageSource& from, const char* t, size_t length, Message& message) {
+  ReportPrinter& printer = from.printer;
+  const Condition* c = from.c;
+  std::string& out = message.text;
   // Without a note d is null, so every escape that reads the details tests d first and fails when
   // there are none.
-  const ErrorDetails* d = note ? &note->details : nullptr;
+  const ErrorDetails* d = from.d;
   for (size_t i = 0; i < length; ++i) {
     // A percent sign that ends the alternative has no letter after it and is copied as it is.
     if (t[i] != '%' || i + 1 == length) {
@@ -207,7 +226,7 @@
         break;
       case 'F': {
         std::string text;
-        ok = c->class_bits == CLASS_SIMPLE_ERROR && formatted_message(in, c, text);
+        ok = c->class_bits == CLASS_SIMPLE_ERROR && formatted_message(from.in, c, text);
         if (ok) out += cut_to_width(text, MESSAGE_WIDTH);
         break;
       }
@@ -220,7 +239,7 @@
         ok = d && d->operand[1].tag != TAG_UNBOUND && printer.print(d->operand[1], out, e == 'y') == 0;
         break;
       case 'G':
-        ok = d && d->operand[0].tag != TAG_UNBOUND && function_text(in, printer, d->operand[0], out);
+        ok = d && d->operand[0].tag != TAG_UNBOUND && function_text(from.in, printer, d->operand[0], out);
         break;
       case 'C':
         ok = d && d->operand[0].tag != TAG_UNBOUND && class_text(printer, d->operand[0], out);
@@ -250,7 +269,8 @@
       case 'f':
         // A count below zero means no argument count was recorded. With one, operand 0 is the
         // function that was called, and g and e word the given and expected counts.
-        ok = d && d->given >= 0 && function_text(in, printer, d->operand[0], out);
+        ok = d && d->given >= 0 && function_text(from.in, printer, d->operand[0], out);
+        if (ok) message.names_function = true;
         break;
       case 'g':
         ok = d && d->given >= 0;
@@ -289,28 +309,25 @@
         out += '%';
         out += e;
     }
-    // out may already hold part of the text at this point, so the caller must throw it away on
-    // false.
+    // message may already hold part of the text at this point, and its flag may be set, so the
+    // caller must throw it away on false.
     if (!ok) return false;
   }
   return true;
 }
 
 // The message of condition c: the first alternative of its template that has data.
-void condition_message(Interp* in, ReportPrinter& printer, const Condition* c, const ErrorNote* note,
-                       std::string& out) {
+Message condition_message(Interp* in, ReportPrinter& printer, const Condition* c, const ErrorNote* note) {
+  const MessageSource from{in, printer, c, note ? &note->details : nullptr};
   const char* t = message_template(c, note);
   if (t) {
     for (;;) {
       const char* bar = std::strchr(t, '|');
       size_t length = bar ? size_t(bar - t) : std::strlen(t);
-      // A fresh string for each alternative keeps the partial text of a failed one out of the
-      // report.
-      std::string text;
-      if (expand(in, printer, c, note, t, length, text)) {
-        out += text;
-        return;
-      }
+      // A fresh message for each alternative keeps the partial text of a failed one, and the
+      // function it may have named, out of the report.
+      Message message;
+      if (expand(from, t, length, message)) return message;
       if (!bar) break;
       t = bar + 1;
     }
@@ -320,14 +337,32 @@
   // Dashes become spaces, so "system-error" would read "system error".
   for (char& ch : name)
     if (ch == '-') ch = ' ';
-  out += name;
-}
-
-// Searches the whole template, including alternatives that may not be the one chosen. The match is
-// case-sensitive, so %F does not count.
-bool uses_function_escape(const Condition* c, const ErrorNote* note) {
-  const char* t = message_template(c, note);
-  return t && std::strstr(t, "%f") != nullptr;
+  // These words never name the function that was called.
+  Message message;
+  message.text = name;
+  return message;
+}
+
+// What signalled a condition, as the first line names it before the message.
+struct Signaller {
+  std::string name;  // empty when nothing is known
+  bool is_primitive = false;
+};
+
+// The operator whose form a violation is in, else the primitive that signalled. The messages of
+// error and cerror get no primitive.
+Signaller signaller_of(const Condition* c, const ErrorNote* note) {
+  Signaller signaller;
+  if (!note) return signaller;
+  const ErrorDetails& d = note->details;
+  if (d.op && d.subform.tag != TAG_UNBOUND) {
+    // A recorded operator takes precedence over the primitive; at most one of the two is named.
+    signaller.name = d.op;
+  } else if (d.primitive >= 0 && d.primitive < PRIMITIVE_COUNT && c->class_bits != CLASS_SIMPLE_ERROR) {
+    signaller.name = primitive_table[d.primitive].name;
+    signaller.is_primitive = true;
+  }
+  return signaller;
 }
 
 struct ReportSettings {
@@ -385,20 +420,15 @@
     return 0;
   }
   const Condition* c = record_of<Condition>(reason);
-  // The operator that signalled, except for the messages of error and cerror.
-  if (note && note->details.op && note->details.subform.tag != TAG_UNBOUND) {
-    // A recorded operator takes precedence over the primitive; at most one of the two is put
-    // before the message.
-    first += note->details.op;
-    first += ": ";
-  } else if (note && note->details.primitive >= 0 && note->details.primitive < PRIMITIVE_COUNT &&
-      c->class_bits != CLASS_SIMPLE_ERROR && !(note->details.given >= 0 && uses_function_escape(c, note))) {
-    // Left out when an argument count was recorded and the template has %f, because such a message
-    // names the function itself and the name would appear twice.
-    first += primitive_table[note->details.primitive].name;
-    first += ": ";
-  }
-  condition_message(in, printer, c, note, first);
+  // Read before the message is built: formatting the message of a simple error may fail, and that
+  // failure may record details of its own in the note.
+  const Signaller signaller = signaller_of(c, note);
+  const Message message = condition_message(in, printer, c, note);
+  // A primitive is left out when the message printed names the called function itself, because the
+  // name would appear twice. An alternative that was given up does not count.
+  bool named_already = signaller.is_primitive && message.names_function;
+  if (!signaller.name.empty() && !named_already) first += signaller.name + ": ";
+  first += message.text;
   out += first + "\n";
   // The function it happened in, and the line of the failing call when that was read
   // from a file and is not the line already shown.
